The test that reads the cube's geometry back through GL's feedback mode says each of the six faces goes through once, in one pass or the other, but it only checks minimum point counts and that each point is a corner of the cube. A face drawn twice, a polygon cutting across the cube, or far faces drawn after near ones would pass unnoticed. The test should fail in those cases and name the face that is missing or repeated. It should also cover clockwise front faces, where the near faces are expected first.

The comment above `CornersWhereGlPutsThem` makes a strong claim: each of the six faces goes through once, in one pass or the other. The assertions behind it are weaker. They require at least 24 points, at least three sightings of each corner, and a matching cube corner for every point. The first two are lower bounds, so they can only notice too little geometry, and the third looks at one point at a time.

The simplest miss is a repeated face. Suppose every face arrives as a quad and the front face is drawn twice. Feedback then holds seven polygons and 28 points. 28 is above 24, the four front corners are seen four times and the other four three times, and every point is a real corner. The present test passes. With transparency on, a face blended twice is a visible defect, so this is exactly what the test ought to catch.

A missing face can also slip through when faces arrive as two triangles, which the comment allows for. Each face then gives six points, because the two corners on its diagonal are counted twice. With one face gone, 30 points remain, still above 24. If the diagonals of the four neighbouring faces each touch a different corner of the missing face, each of those corners is still seen three times. The lower bounds cannot separate that from a complete cube.

Two further errors leave no trace at all. A polygon joining three genuine corners that share no face satisfies the per-point check, and nothing looks at the order in which polygons arrive. The order matters because the viewer is meant to draw the far faces first and blend the near ones over them. Swapping the two passes leaves the same set of corners in the feedback buffer.

I considered simply turning the lower bounds into exact counts. That would tie the test to how the GL implementation splits a quad: 24 points for quads, 36 for triangles, and per-corner counts that depend on the choice of diagonal. The test deliberately tolerates both forms, so I want a measure that is the same for both. A polygon with n corners is worth n - 2 triangles, which makes a face worth two whether it comes as one quad or as two triangles.

To use that measure I need to know which face a polygon belongs to, and the corner numbering already gives it. Bits 0, 1 and 2 of a corner's index say whether x, y and z are at +1 or -1. Three or four corners of one face agree in exactly one of those bits. `faceThrough` therefore combines the indices with AND and OR and returns the shared axis and side. For corners 4, 5 and 7 the AND is 4 and the OR is 7, so only the z bit is shared, and the result is 5, the +z face. For corners 0, 3 and 5 the AND is 0 and the OR is 7, so no axis is shared and the result is -1.

Counting triangles alone would accept the same half of a face drawn twice, since that also adds up to two. So I record which corners each face's polygons touch and require four of them. With the doubled front face from above, the triangle count for that face becomes 4 instead of 2, and the failure message names the face by sign and axis. A missing face gives 0 and is named the same way.

For the pass order I need to know which faces are turned toward the eye. I could read that from the winding of the fed-back polygon, but then the check would rest on the same property that culling uses. `turnedToEye` works from the projected corners instead. It takes two edges along the face's other two axes and looks at the sign of their cross product in window coordinates. The positive side of an axis faces the eye when the turn is anticlockwise, and the negative side when it is clockwise.

Each polygon then contributes one flag, false for far and true for near, in order of arrival. For the perspective case, at 20 and 30 degrees, three faces are near and three are far, so quads should give three false values followed by three true ones, which `std::is_sorted` accepts. Passes in the wrong order would give true first and fail. Order within a pass stays free, because the comment promises nothing about it.

Clockwise front faces deserve their own case, because the passes then swap roles and the near faces go first. Feedback is taken before the depth test, so the far faces should still arrive even though they would not reach the screen. I reuse the turns and scale of the perspective case, where the eight projected corners are already told apart, and reverse the flags before the sorted check. The key `f` switches the winding, and `startWith` starts every case afresh.

The existing assertions all stay. The corner match still finds a misplaced corner, and its message with the coordinates is the most useful one when the camera or the scale is wrong. Unmatched points are kept out of the polygon's corner list, since they have already failed on their own. A polygon left without a face is reported and skipped, so no negative index reaches the per-face arrays.

The new expectations rest on the viewer culling opposite sides in its two passes and winding all six faces consistently. That is how the two-pass drawing is described, and it is probably already true for each face, but the top and bottom deserve a look on the first run. What these checks should pin down is that each face is covered once and in its proper pass, however GL splits it. The only additional headers are `<algorithm>` and `<bitset>`.

@@ -12,7 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -154,19 +156,53 @@
     return {(nx + 1) * 320, (ny + 1) * 320};
 }
 
+// The face that all of a polygon's corners lie in: 2 x axis, plus 1 on the
+// positive side; -1 for a polygon that cuts across the cube. Bit 0, 1 or 2 of
+// a corner's index is set where its x, y or z is 1, clear where it is -1.
+int faceThrough(const std::vector<int>& polygon) {
+    int all = 7, any = 0;
+    for (const int corner : polygon)
+        all &= corner, any |= corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((all >> axis) & 1)
+            return 2 * axis + 1;
+        if (!((any >> axis) & 1))
+            return 2 * axis;
+    }
+    return -1;
+}
+
+// Whether the outside of `face` (numbered as above) is toward the eye, from
+// the projected corners: the other two axes, in cyclic order, then turn
+// anticlockwise on a positive side and clockwise on a negative one.
+bool turnedToEye(const std::array<std::array<double, 2>, 8>& corners, std::size_t face) {
+    const std::size_t axis = face / 2, first = (face % 2) << axis, one = 1;
+    const auto& p = corners[first];
+    const auto& u = corners[first | (one << ((axis + 1) % 3))];
+    const auto& v = corners[first | (one << ((axis + 2) % 3))];
+    const double turn = (u[0] - p[0]) * (v[1] - p[1]) - (u[1] - p[1]) * (v[0] - p[0]);
+    return (turn > 0) == (face % 2 == 1);
+}
+
 // What the frame hands to the rasterizer, from GL's feedback mode: every
 // corner of every face that survives culling, in window pixels. Each of the
 // six faces goes through once, in one pass or the other, so the corners are
 // the cube's eight, each three times over at least (more where a face goes
 // as two triangles), and nothing else: a corner out of place, a turn in the
 // wrong order or direction, or the camera, the perspective, the box or the
-// scale off, each puts a point where no corner of the cube is.
+// scale off, each puts a point where no corner of the cube is. The corners
+// alone do not tell a face that goes through twice or in the wrong pass, so
+// each polygon is also traced to its face: every face is covered once, the far
+// faces before the near ones, or after them when front faces are clockwise
+// (feedback comes before the depth test, so the far ones still arrive).
 TEST_F(Render, CornersWhereGlPutsThem) {
     const struct {
         const char* name;
         double turnX, turnY, scale;
-        bool orthographic;
-    } cases[] = {{"perspective", 20, 30, 0.6, false}, {"orthographic", -15, -25, 0.75 * std::pow(1.0125, 8), true}};
+        bool orthographic, clockwise;
+    } cases[] = {{"perspective", 20, 30, 0.6, false, false},
+                 {"orthographic", -15, -25, 0.75 * std::pow(1.0125, 8), true, false},
+                 {"clockwise", 20, 30, 0.6, false, true}};
     for (const auto& c : cases) {
         startWith(std::string("corners-") + c.name);
         if (c.orthographic)
@@ -175,6 +211,8 @@
             keyboard('z', 0, 0);
         if (!c.orthographic)
             objectScale = static_cast<float>(c.scale);
+        if (c.clockwise)
+            keyboard('f', 0, 0);
         rotation = Vec3{static_cast<float>(c.turnX), static_cast<float>(c.turnY), 0};
         std::vector<GLfloat> feedback(4096);
         glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
@@ -187,10 +225,14 @@
             corners[static_cast<std::size_t>(i)] =
                 projected(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, c.turnX, c.turnY, c.scale, c.orthographic);
         std::array<int, 8> seen{};
+        std::array<int, 6> triangles{};           // per face: 2 cover it, as one quad or as two triangles
+        std::array<std::bitset<8>, 6> touched{};  // per face: the corners its polygons have
+        std::vector<bool> nearFace;               // per polygon, in drawing order
         int points = 0;
         for (GLint i = 0; i < used;) {
             ASSERT_EQ(feedback[static_cast<std::size_t>(i)], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << c.name;
             const int n = static_cast<int>(feedback[static_cast<std::size_t>(i) + 1]);
+            std::vector<int> polygon;
             for (int k = 0; k < n; ++k, ++points) {
                 const double x = feedback[static_cast<std::size_t>(i) + 2 + 2 * k];
                 const double y = feedback[static_cast<std::size_t>(i) + 3 + 2 * k];
@@ -200,11 +242,30 @@
                         std::abs(y - corners[static_cast<std::size_t>(j)][1]) < 0.5)
                         match = j;
                 EXPECT_GE(match, 0) << c.name << ": (" << x << ", " << y << ") is no corner of the cube";
-                if (match >= 0)
+                if (match >= 0) {
                     ++seen[static_cast<std::size_t>(match)];
+                    polygon.push_back(match);
+                }
+            }
+            const int face = faceThrough(polygon);
+            EXPECT_GE(face, 0) << c.name << ": a polygon lies in no face of the cube";
+            if (face >= 0) {
+                const auto f = static_cast<std::size_t>(face);
+                triangles[f] += n - 2;
+                for (const int corner : polygon)
+                    touched[f].set(static_cast<std::size_t>(corner));
+                nearFace.push_back(turnedToEye(corners, f));
             }
             i += 2 + 2 * n;
         }
+        for (std::size_t f = 0; f < 6; ++f) {
+            const std::string side = std::string(f % 2 ? "+" : "-") + "xyz"[f / 2];
+            EXPECT_EQ(triangles[f], 2) << c.name << ": face " << side;
+            EXPECT_EQ(touched[f].count(), 4u) << c.name << ": face " << side;
+        }
+        if (c.clockwise)
+            std::reverse(nearFace.begin(), nearFace.end());
+        EXPECT_TRUE(std::is_sorted(nearFace.begin(), nearFace.end())) << c.name << ": faces in the wrong pass";
         EXPECT_GE(points, 24) << c.name;
         for (int j = 0; j < 8; ++j)
             EXPECT_GE(seen[static_cast<std::size_t>(j)], 3) << c.name << ": corner " << j;
